The drain tests check only one way of leaving a line's settings, which is `Close()` with a stop already queued. `TComm` promises the same order for `setBaudRate()` and for `SwitchTo()` to another device, and it promises that a frame written from `lineChanging()` still goes out on the old line. Please cover those promises with the same slow far end: the whole backlog and both stops leave at the old rate, and only then do the settings change. After a rate change or a switch, the line in use must still carry frames. Otherwise a moving camera could miss its stop.

The first test in this suite opens a port at 9600 on a pseudo-terminal that was at 38400, writes a large backlog plus `kStopP` while the far end reads nothing, and then calls `comm.Close()`. A reader thread samples the line speed as it takes the bytes, so the test can tell whether the settings changed too early. The technique is sound, but the call to `Close()` is hard-wired into the middle of it.

`TComm` makes the same promise in two more places. Its contract says that a new rate is a change of line, and that what was written before it leaves at the old rate first. It also says that `SwitchTo()` opens another device and then closes the old line, and closing includes the drain. A regression in either path would corrupt or lose the last frames just as an impatient close would.

The contract has a third part that matters here. `lineChanging()` is emitted synchronously before the line changes, and a frame written from it still goes out on that line. This is how a moving camera gets its stop. The present test writes `kStopP` directly before the close, so it never exercises a frame that is queued from inside the signal.

I do not want to copy the reader thread into each new test. The sampling loop, its give-up time and the buffer allowance are subtle, and several copies would drift apart. Instead, the existing body becomes a shared function that takes the change as a callable, together with the speed the first terminal must have afterwards. The sampling loop stays as it is and keeps its 512-byte reads.

A fixture is the natural home for that function. It owns the first pseudo-terminal, a second one to switch to, and the component. The component is declared last, so it is destroyed before the terminals it may still be using. The resolver sends `COM2` to the second terminal and any other name to the first. A free function with local objects would also work, but then a test could not go on using the port after the change, and I want it to.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test of the far end that never reads also has to use the fixture. Its own terminal and its own call to `setSpeed` then become redundant, because `SetUp()` does that work. It keeps its separate `settings` object and its own `DeviceLine`. The fixture's `comm` stays closed there, so it does not compete for the device.

For the stop written from the signal I use a second frame, `kStopOnChange`, rather than `kStopP` again. It differs in byte 1, which is 0x01 instead of 0x00, so its last byte becomes 0x0E instead of 0x0F. With two different frames, a missing or swapped stop shows in the byte comparison. The frame is added to `expected` before the reader thread starts, because that thread reads `expected.size()`.

The sizes work out as follows. The backlog is 8192 frames of 8 bytes, which is 65536 bytes. Today the test expects 65544 bytes including `kStopP`; with the second stop it expects 65552. At 9600 baud with ten bits per byte, the wire time of that amount is about 68 seconds, so the drain's bound lies far beyond the 20 seconds after which the reader gives up. The reader begins about 100 ms after the change is asked for, so a correct component has ample time to finish.

Take `setBaudRate(1200)` as an example. The first sample should show `B9600` with 65552 bytes still to come. If the component reprogrammed the line at once, that sample would show `B1200` and the check on `samples.front()` would fail. If it changed the rate halfway, a sample with 40000 bytes still to come and a speed of `B1200` would exceed `kPtyBufferAtMost`, which is 32768, and the search for an early change would find it. Under the present lines neither fault is noticed, because `setBaudRate()` is never called there.

The allowance of 32 KiB has to stay for the new cases too. A pseudo-terminal holds bytes between its two ends after the component has handed them over, so the settings may legitimately change while the reader still has that remainder to collect. Demanding zero bytes to come would make the test fail on correct behaviour.

I also add one check on the order of the samples: once the speed has left `B9600`, it must not return to it. `std::is_partitioned` states exactly that, and `<algorithm>` is already included. It holds for all three changes, since the first terminal goes to 38400 after a close or a switch and to 1200 after the new rate.

`SwitchTo()` can throw `ECommsError`, and an exception that escapes while the reader thread is joinable would terminate the whole test program. I therefore run the change inside `EXPECT_NO_THROW`, so a failure is reported and the thread is still joined. The flag named `closing` becomes `asked`, and the failure messages speak of the settings changing, because a close is now only one of the cases.

After a rate change or a switch, the port should still be usable. Both tests write two more numbered frames and expect them as the next bytes at the right far end: the first terminal for the rate change, the second one for the switch. A stop left behind or sent twice would arrive ahead of them and break the comparison. The switch test also checks that the component goes by `COM2` and that the second terminal runs at 9600. For the close, it is enough that `IsOpen()` is false afterwards.

The existing close test keeps its name and its checks, and gains the stop from the signal. The bound on a far end that never reads remains a statement about `close()`, because the contract spells that limit out for the close. What I assert for the new paths rests on the documented behaviour of `TComm`, and the drain inside the device line probably serves all of them. The opening comment of the tests has to mention the switch and the new rate, since it describes only the close today.

@@ -1,6 +1,7 @@
-// Closing the port on a pseudo-terminal whose far end is slow or stuck: the last frame leaves
-// under the panel's own line settings, the device's earlier settings come back only after it,
-// and a far end that never reads holds the close up no longer than the drain's bound.
+// Leaving a line's settings on a pseudo-terminal whose far end is slow or stuck, by a close, a
+// switch to another port or a new rate: the last frame leaves under the settings it was written
+// under, the others (the device's earlier ones, or the new rate) come only after it, and a far
+// end that never reads holds the close up no longer than the drain's bound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes kStopP{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
+// Written from lineChanging(); byte 1 tells it apart from kStopP.
+const Bytes kStopOnChange{0xA0, 0x01, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0E};
 // Far more than a pseudo-terminal buffers (under 20 KiB here), so that the end of it is still
-// in the component when the close is asked.
+// in the component when the change is asked.
 constexpr std::size_t kBacklogFrames = 8192;
 // What the pty may hold between the two ends; only within it may the settings change back
 // before the reader has everything.
@@ -59,12 +63,37 @@
   return out;
 }
 
-TEST(CommDrain, TheLastFrameLeavesBeforeTheEarlierSettingsComeBack) {
+// A port whose device was at 38400 before the panel opens it, and another one, COM2, to switch
+// to. The component goes first, the terminals after it.
+class CommDrain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setSpeed(pty.slaveFd(), B38400);
+    configureComm1(comm);  // 9600
+    comm.setPortResolver([this](const QString& name) {
+      const PtyPair& at = name == QStringLiteral("COM2") ? other : pty;
+      return QString::fromStdString(at.slavePath());
+    });
+  }
+
+  // Opens the port, queues a backlog and runs `change` while the far end is not reading yet:
+  // all that was written must leave at 9600 before the device is set to `speedAfter`.
+  void expectAllLeavesBefore(const std::function<void()>& change, speed_t speedAfter);
+
+  // The port is open and the next bytes to arrive at `end` are the frames written now.
+  void expectFramesReach(PtyPair& end) {
+    ASSERT_TRUE(comm.IsOpen());
+    const Bytes frames = numberedFrames(2);
+    ASSERT_TRUE(comm.Write(frames.data(), frames.size()));
+    EXPECT_TRUE(end.read(frames.size()) == frames);
+  }
+
   PtyPair pty;
-  setSpeed(pty.slaveFd(), B38400);
+  PtyPair other;
   TComm comm;
-  configureComm1(comm);  // 9600
-  comm.setPortResolver([&](const QString&) { return QString::fromStdString(pty.slavePath()); });
+};
+
+void CommDrain::expectAllLeavesBefore(const std::function<void()>& change, speed_t speedAfter) {
   comm.Open();
   ASSERT_EQ(speedOf(pty.slaveFd()), static_cast<speed_t>(B9600));
 
@@ -73,20 +102,25 @@
   ASSERT_TRUE(comm.Write(expected.data(), expected.size()));
   ASSERT_TRUE(comm.Write(kStopP.data(), kStopP.size()));
   expected.insert(expected.end(), kStopP.begin(), kStopP.end());
+  // One more stop is written only when the component says that the line is about to change.
+  QObject::connect(&comm, &TComm::lineChanging, &comm, [this] {
+    EXPECT_TRUE(comm.Write(kStopOnChange.data(), kStopOnChange.size()));
+  });
+  expected.insert(expected.end(), kStopOnChange.begin(), kStopOnChange.end());
 
   struct Sample {
     speed_t speed;
     std::size_t stillToCome;
   };
-  std::atomic<bool> closing{false};
+  std::atomic<bool> asked{false};
   std::vector<Sample> samples;
   Bytes received;
   std::thread reader([&] {
     const auto giveUp = Clock::now() + 20s;
-    while (!closing && Clock::now() < giveUp) {
+    while (!asked && Clock::now() < giveUp) {
       std::this_thread::sleep_for(1ms);
     }
-    // Still not reading for a while after the close was asked.
+    // Still not reading for a while after the change was asked.
     std::this_thread::sleep_for(100ms);
     std::uint8_t buf[512];
     while (received.size() < expected.size() && Clock::now() < giveUp) {
@@ -99,25 +133,43 @@
       }
     }
   });
-  closing = true;
-  comm.Close();
+  asked = true;
+  EXPECT_NO_THROW(change());  // the reader is joined whatever happens
   reader.join();
 
   EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(samples.front().speed, static_cast<speed_t>(B9600))
-      << "the close put the earlier settings back before anything left";
+      << "the settings changed before anything left";
   const auto early = std::find_if(samples.begin(), samples.end(), [](const Sample& s) {
     return s.speed != B9600 && s.stillToCome > kPtyBufferAtMost;
   });
   EXPECT_TRUE(early == samples.end())
-      << "the earlier settings came back while " << early->stillToCome << " bytes were queued";
-  EXPECT_EQ(speedOf(pty.slaveFd()), static_cast<speed_t>(B38400)) << "and then they came back";
-}
-
-TEST(CommDrain, AFarEndThatNeverReadsDelaysTheCloseNoLongerThanTheBound) {
-  PtyPair pty;
-  setSpeed(pty.slaveFd(), B38400);
+      << "the settings changed while " << early->stillToCome << " bytes were queued";
+  EXPECT_TRUE(std::is_partitioned(samples.begin(), samples.end(),
+                                  [](const Sample& s) { return s.speed == B9600; }))
+      << "the old rate returned after the settings had changed";
+  EXPECT_EQ(speedOf(pty.slaveFd()), speedAfter) << "and then they changed";
+}
+
+TEST_F(CommDrain, TheLastFrameLeavesBeforeTheEarlierSettingsComeBack) {
+  expectAllLeavesBefore([this] { comm.Close(); }, B38400);
+  EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(CommDrain, TheLastFrameLeavesBeforeANewRateTakesEffect) {
+  expectAllLeavesBefore([this] { comm.setBaudRate(1200); }, B1200);
+  expectFramesReach(pty);
+}
+
+TEST_F(CommDrain, TheLastFrameLeavesOnTheOldPortWhenAnotherIsChosen) {
+  expectAllLeavesBefore([this] { comm.SwitchTo(QStringLiteral("COM2")); }, B38400);
+  EXPECT_TRUE(comm.CommName() == QStringLiteral("COM2"));
+  EXPECT_EQ(speedOf(other.slaveFd()), static_cast<speed_t>(B9600));
+  expectFramesReach(other);
+}
+
+TEST_F(CommDrain, AFarEndThatNeverReadsDelaysTheCloseNoLongerThanTheBound) {
   TComm settings;
   configureComm1(settings);
   DeviceLine line(PortAddress::parse(QString::fromStdString(pty.slavePath())));
